The builders for keys that start with a table number write their fields at literal positions, while the key lengths come from the constants in tps/format.h. Nothing ties the two together. If one of those lengths is changed or mistyped, the code still compiles and produces a malformed key, or writes past the end of the buffer.

We want the build to stop with a clear message whenever the fields of such a key do not add up to its declared length. This matters because these bytes are stored in files and decide record order. The bytes built today must stay exactly as they are.

The key builders mix two sources of truth. The length of a key comes from a named constant, as in key.resize(kDataKeyLength), but the position of each field is a literal: the kind goes to key[4], the record number and the definition block go to key.data() + 5, and the memo number and its sequence go to indexes 9, 10 and 11. The literals are correct for the present constants, yet nothing in the code says so.

The statistics and collation builders are a slightly different case. They append one byte to the table prefix and do not use kStatisticsKeyLength or kCollationKeyLength at all. If either constant were wrong, the builder would go on producing six bytes while other code trusted a different number. The checker already compares definition keys against kDefinitionKeyLength, so the declared lengths are more than documentation.

Suppose kDataKeyLength became 8 by mistake. Today dataKey resizes the buffer to 8 bytes and then writes the four bytes of the record number at indexes 5 to 8, so the last byte lands outside the vector's size. The compiler accepts this, and a test may or may not notice, depending on the spare capacity of the vector. With the check, the offset 5 plus the 4 bytes of the number gives 9, which differs from 8, and the build stops with a message about the data key.

The opposite mistake is quieter. If kMemoKeyLength became 13, memoKey would still fill indexes up to 11 and leave a trailing zero byte in every memo key. Such a key is well formed as far as the vector is concerned, but it no longer matches what is stored in existing files. An equality check therefore serves better than a mere upper bound, because it catches a length that is too large as well as one that is too small.

All the values involved are compile-time constants, so static_assert is the right tool. A runtime assert inside each builder would run on every key that is built, would disappear in a build that defines NDEBUG, and would report the mistake only once that builder is called. A compile-time check costs nothing at run time and cannot be skipped.

An assertion on the lengths alone would leave the literals in place, and the two could still drift apart. I prefer to derive the offsets: each field starts where the previous one ends, and the last field has to end at the declared length. The builders then write through those same offsets, so what is checked is also what is used. For the memo key this gives the record number at 5, the memo number at 9 and the sequence at 10, which are the positions in use now.

The offsets can live in an unnamed namespace in this source file. They describe how the builders lay out a key, and the lengths that other code needs are already public in tps/format.h. The names must not collide with the constants there; kMemoOffset, kBlockOffset and the others are distinct from the header and page-head offsets that it declares. Nothing in the public interface has to change.

For the statistics and collation keys I resize to the declared length and store the byte at its offset, as the other builders do. Keeping push_back would also give six bytes, but it would leave those two constants out of the construction. The result is the same: statisticsKey(1, 0xF3) gives 00 00 00 01 F6 F3 before and after, because the resize adds one zero byte that is then overwritten.

The other keys keep their bytes too. dataKey(1, 258) gives 00 00 00 01 F3 00 00 01 02 in both versions, and memoKey(1, 2, 3, 0x0405) gives 00 00 00 01 FC 00 00 00 02 03 04 05. The definition block stays low byte first and the memo sequence stays high byte first, so record order is unaffected. The comments about those orders remain true and should stay beside the writes they explain.

One limit is worth knowing. The field widths come from the sizes of the integer types, so the checks rely on putBig32 writing four bytes and putLittle16 writing two. The existing record tests already pin expected bytes for definition and memo keys, and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, but a useful runtime companion would compare the size of each built key with its constant and pin the full bytes of a statistics key and a collation key, since those two builders change the way they store their last byte.

@@ -12,6 +12,44 @@
 #include "tps/format.h"
 
 namespace vorka::tps {
+
+namespace {
+
+// Where each field of a key that starts with a table number begins. A field begins where the one
+// before it ends, and the checks stop the build unless the last field ends exactly at the key
+// length that tps/format.h declares. The builders below write through these offsets only.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);  // a table or record number
+constexpr std::size_t kShortSize = sizeof(std::uint16_t);   // a block or sequence number
+
+// Prefix: table number, kind.
+constexpr std::size_t kKindOffset = kNumberSize;
+static_assert(kKindOffset + 1 == kTablePrefixLength,
+              "the fields of the table prefix do not add up to kTablePrefixLength");
+
+// Data key: prefix, record number.
+constexpr std::size_t kRecordNumberOffset = kTablePrefixLength;
+static_assert(kRecordNumberOffset + kNumberSize == kDataKeyLength,
+              "the fields of a data key do not add up to kDataKeyLength");
+
+// Statistics and collation keys: prefix, one byte that tells which.
+constexpr std::size_t kWhichOffset = kTablePrefixLength;
+static_assert(kWhichOffset + 1 == kStatisticsKeyLength,
+              "the fields of a statistics key do not add up to kStatisticsKeyLength");
+static_assert(kWhichOffset + 1 == kCollationKeyLength,
+              "the fields of a collation key do not add up to kCollationKeyLength");
+
+// Definition key: prefix, block number.
+constexpr std::size_t kBlockOffset = kTablePrefixLength;
+static_assert(kBlockOffset + kShortSize == kDefinitionKeyLength,
+              "the fields of a definition key do not add up to kDefinitionKeyLength");
+
+// Memo key: prefix, record number, memo number, sequence.
+constexpr std::size_t kMemoOffset = kRecordNumberOffset + kNumberSize;
+constexpr std::size_t kSequenceOffset = kMemoOffset + 1;
+static_assert(kSequenceOffset + kShortSize == kMemoKeyLength,
+              "the fields of a memo key do not add up to kMemoKeyLength");
+
+}  // namespace
 
 Record makeRecord(ByteSpan key, ByteSpan data) {
   Record record;
@@ -54,7 +92,7 @@
 Bytes tablePrefix(std::uint32_t table, std::uint8_t kind) {
   Bytes key(kTablePrefixLength);
   putBig32(key.data(), table);
-  key[4] = kind;
+  key[kKindOffset] = kind;
   return key;
 }
 
@@ -63,13 +101,14 @@
   key.resize(kDataKeyLength);
   // The pointer is taken after the resize, since growing may move the buffer. Record 258 ends the
   // key with 00 00 01 02.
-  putBig32(key.data() + 5, recordNumber);
+  putBig32(key.data() + kRecordNumberOffset, recordNumber);
   return key;
 }
 
 Bytes statisticsKey(std::uint32_t table, std::uint8_t which) {
   Bytes key = tablePrefix(table, kStatisticsKind);
-  key.push_back(which);
+  key.resize(kStatisticsKeyLength);
+  key[kWhichOffset] = which;
   return key;
 }
 
@@ -78,24 +117,25 @@
   key.resize(kDefinitionKeyLength);
   // Low byte first, so blocks do not sort by number: block 256 (00 01) comes before block 1 (01
   // 00).
-  putLittle16(key.data() + 5, block);
+  putLittle16(key.data() + kBlockOffset, block);
   return key;
 }
 
 Bytes collationKey(std::uint32_t table) {
   Bytes key = tablePrefix(table, kCollationKind);
-  key.push_back(kCollationWhich);
+  key.resize(kCollationKeyLength);
+  key[kWhichOffset] = kCollationWhich;
   return key;
 }
 
 Bytes memoKey(std::uint32_t table, std::uint32_t recordNumber, std::uint8_t memo, std::uint16_t sequence) {
   Bytes key = tablePrefix(table, kMemoKind);
   key.resize(kMemoKeyLength);
-  putBig32(key.data() + 5, recordNumber);
-  key[9] = memo;
+  putBig32(key.data() + kRecordNumberOffset, recordNumber);
+  key[kMemoOffset] = memo;
   // High byte first, so the entries of one memo sort by sequence: 255 (00 FF) before 256 (01 00).
-  key[10] = static_cast<std::uint8_t>(sequence >> 8);
-  key[11] = static_cast<std::uint8_t>(sequence);
+  key[kSequenceOffset] = static_cast<std::uint8_t>(sequence >> 8);
+  key[kSequenceOffset + 1] = static_cast<std::uint8_t>(sequence);
   return key;
 }
 
